On Windows, the interface path of a scanner is read in the ANSI code page. When the path contains a character that this code page turns into a question mark, the listing still reports success and hands out the altered path. That text names no existing interface, so the member looks usable and only fails later, when something tries to open it. Such a member should be reported as failed, so that the caller can go on to the next one. A path that really contains a question mark must still be listed as it is today.

The listing takes the interface path from an `SP_DEVICE_INTERFACE_DETAIL_DATA_A` record, the ANSI form of the detail. Windows keeps device paths in UTF-16, so the system has to convert the path to the active code page before it fills in `DevicePath`. A character without an equivalent there normally becomes `?`, and the call still succeeds. The checks that follow only look at the length: it must not be zero, the terminator must lie inside the record, and the path may have at most `kMaxInterfacePath` characters. None of these conditions notices a replaced character, so the altered text is assigned to `path` and the answer is `EnumStatus::Ok`.

That answer breaks the contract. `Ok` means that `path` holds the member's interface path, while `Failed` means that this member could not be described but later members may be. The Windows driver returns this result directly from its own path listing, so a wrong `Ok` goes straight to whoever looks for a scanner. The later open then probably fails with an error that says nothing about the code page.

Refusing each path with a `?` in it would be the shortest fix, but it would be wrong. The usual prefix `\\?\` already contains one, and nothing I know of forbids the character in a device's serial number. I therefore need to tell a real question mark from a substitute, and the ANSI text alone cannot do that. The wide form of the same record can, because it has not been converted.

Moving the whole function to the wide call is the other obvious way. The interface hands out a `std::string`, though, so a conversion would still be needed, and an unrepresentable character would still have to end in `Failed`. It would also change the calls made for ordinary devices, for no gain there. I prefer to keep the ANSI path as the result and to ask for the wide record only when a `?` appears after the four characters of the prefix. An ordinary path then costs one search through at most 255 characters and no further system call.

For the comparison I count question marks in both forms. Each substitution adds a `?` to the ANSI text that the wide text does not have, so equal counts mean that the question marks are the path's own. This avoids a second conversion, whose options depend on the code page. The method does not recognise a character that the system maps to a similar letter instead of to `?`, which is why the promise is limited to question marks.

Take a wide path of `\\?\usb#vid_1234&pid_0001#snЖ1` on a system with code page 1252. The ANSI text ends in `sn?1`. Today its length passes the checks, so the caller gets `Ok` and that text. With the change, the search finds the second `?`, the counts are two against one, and the result is `Failed`. If the wide path itself ends in `sn?1`, the counts are two and two, and the caller gets `Ok` with the same text as today.

The wide record can use the existing capacity of 1024 bytes. A path of 255 UTF-16 units plus its terminator takes 512 bytes after the offset of `DevicePath`, and a static assertion ties the capacity to that size. If the wide query fails, the suspicious path cannot be confirmed, so I treat it as `Failed` instead of guessing. The check comes after the length checks and before the assignment, so an altered path is never assigned to `path`.

Tests should pin down three cases: a replaced character gives `Failed`, a genuine `?` after the prefix gives `Ok` with the path unchanged, and a path whose only `?` is in the prefix gives `Ok` without a wide query. A failing wide query for a suspicious path deserves a case too. The staged interfaces in the Windows test probably need to answer the wide call for this, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace rmspi::usb::win32 {
@@ -29,12 +31,40 @@
 };
 
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+constexpr std::size_t kWidePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+// Length of the prefix "\\?\" of interface paths, whose question mark is always genuine.
+constexpr std::size_t kPathPrefixLength = 4;
 
 // Room for the detail record of any path the library can keep, and then some: the system's
 // required size may round up beyond the path itself. A larger requirement means a path that
 // cannot be kept, so it is refused before anything is written.
 constexpr std::size_t kDetailCapacity = 1024;
 static_assert(kDetailCapacity >= kPathOffset + kMaxInterfacePath + 1);
+static_assert(kDetailCapacity >= kWidePathOffset + (kMaxInterfacePath + 1) * sizeof(wchar_t));
+
+// Whether the question marks in the ANSI path of an interface are the path's own. The system
+// puts one in place of a character the ANSI code page does not have, and such a path names no
+// interface. The wide path tells the two apart: it has fewer question marks when some were
+// put in. It is asked for only when there is a question mark after the prefix.
+bool questionMarksGenuine(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                          const char* path, std::size_t length) {
+    const char* const end = path + length;
+    if (length <= kPathPrefixLength || std::find(path + kPathPrefixLength, end, '?') == end)
+        return true;
+
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) unsigned char storage[kDetailCapacity];
+    auto* detail = new (storage) SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail,
+                                          static_cast<DWORD>(kDetailCapacity), nullptr, nullptr))
+        return false;
+
+    const wchar_t* const widePath = detail->DevicePath;
+    const std::size_t wideLength =
+        wcsnlen(widePath, (kDetailCapacity - kWidePathOffset) / sizeof(wchar_t));
+    return std::count(path, end, '?') == std::count(widePath, widePath + wideLength, L'?');
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
     const std::size_t length = strnlen(detail->DevicePath, required - kPathOffset);
     if (length == 0 || length == required - kPathOffset || length > kMaxInterfacePath)
         return EnumStatus::Failed;
+    // A path that lost characters on its way to the ANSI code page cannot be opened.
+    if (!questionMarksGenuine(set.get(), interfaceData, detail->DevicePath, length))
+        return EnumStatus::Failed;
     path.assign(detail->DevicePath, length);
     return EnumStatus::Ok;
 }
